The tests of the default series pick leave two documented cases unchecked: two series with equally many slices, where the first must win, and a folder holding one series, where the choice must come without note or warning. Pin both down, so that readers keep picking the same slices.

With an empty selector, SelectSeries promises the group with the most slices, and the first of equals. ChooseSeries promises a note only when there were several series. The test named TakesTheLargestWithoutItsScout is about a clear largest series, so it has no bearing on a tie or on a folder with one series. mpr-reslice, mpr-view and the Python module share these functions, so a slip in either case would change what all three load or say.

The tie matters because it hangs on one comparison. If the search for the largest group accepted an equal count as better, it would return the last of the equals, and a test with unequal groups would still pass. I therefore give four slices to two series: slices 0 and 3 have the UID 9.9, and slices 1 and 2 keep 1.2.3. Both groups have two members, and the group of 9.9 comes first because it owns slice 0. The expected index is 0. Starting index at 99 ensures that a call which never writes it fails the check.

For the single series I call ChooseSeries on Axial(3) with an empty selector. The three slices are parallel and lie on one line, so there is no stray to leave out. The expected result is chosen equal to 0, 1, 2, an empty note and no warnings. Checking the note and the warnings together with the indices matters, because a needless "the largest" message would leave the slices right and still mislead the user.

I keep both cases as tests of their own instead of extending the present ones. Each needs different headers, and a separate name says which promise broke. The single-series case also starts with a fresh note and fresh warnings, so nothing from an earlier call can blur the result. Both expectations follow from the declared behaviour, so the library itself needs no change.

@@ -109,6 +109,16 @@
   EXPECT_NE(error.find("no series has the UID 1.2"), std::string::npos) << error;
 }
 
+// Of series with equally many slices, the default pick is the first.
+TEST(SelectSeriesTest, PicksTheFirstOfEquals) {
+  std::vector<SliceHeader> headers = Axial(4);
+  headers[0].series_uid = headers[3].series_uid = "9.9";
+  std::size_t index = 99;
+  std::string error;
+  ASSERT_TRUE(SelectSeries(GroupSeries(headers), "", &index, &error)) << error;
+  EXPECT_EQ(index, 0u);
+}
+
 // The largest series is taken without its scout, the note names the caller's
 // way to pick another, and a selector naming nothing changes nothing.
 TEST(ChooseSeriesTest, TakesTheLargestWithoutItsScout) {
@@ -144,5 +154,17 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The only series of a folder is taken whole, with no note and no warning.
+TEST(ChooseSeriesTest, SaysNothingOfAnOnlySeries) {
+  std::vector<std::size_t> chosen;
+  std::string note;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(ChooseSeries(Axial(3), "", {}, &chosen, &note, &warnings, &error)) << error;
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(note, "");
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace mpr::series
